new_log_id makes each identifier from two hashes of the same counter value, but it does the work in a roundabout way. It spells the counter out into a byte array, has that array read back into the same number, and takes the counter into the hash twice from the start, through a routine written for messages of any length. Please make the hashing fit the one short message we really use, and process the counter only once per identifier. Identifiers must come out exactly as they do now for the same key and counter.

The job of new_log_id is small: take a counter value n, hash it twice under the thread's key, and pass the results a and b to format_log_id. Most of the code between those two ends is transport. I want the hashing to say directly what is hashed, and to do the part that both halves have in common only once.

Today new_log_id fills a 12-byte array called message. A loop writes the eight bytes of n into it, lowest byte first, and the remaining four bytes stay zero. siphash13 then walks the array, and for the first block read_le64 puts the same eight bytes together again, also lowest byte first. The two steps cancel out: whatever n is, the value m inside siphash13 equals n.

After the first hash, new_log_id sets message[8] to 1 and calls siphash13 again. That second call builds the state from k0 and k1 again, reads n out of the array again and runs the same first round again. Only the last block differs between the two calls. So everything up to the end of the full block is computed twice with identical inputs and identical results.

The cause is that siphash13 is a general routine with a data pointer and a length, while the messages that new_log_id gives it are always 12 bytes long. The loop over full blocks always runs once, and the loop over left-over bytes always runs four times. Its own comment has to explain what happens for 12 bytes, which is a sign that the general form hides the actual case.

A concrete value makes this plain. Take n equal to 0x0102. Today message[0] becomes 0x02, message[1] becomes 0x01 and the rest is zero, and read_le64 returns 0x0102. The last block is 0x0c00000000000000 for a, because the length 12 sits in the top byte, and 0x0c00000000000001 for b, because byte 8 lands in the lowest byte of that block.

With the new code, the same n goes into the state as the number 0x0102 through absorb, without the array. finish_message then builds the last block as kMessageLength shifted left by 56, combined with the tail. Tail 0 gives 0x0c00000000000000 and tail 1 gives 0x0c00000000000001. The blocks and their order are the same as before, so a and b are the same for any given key and counter.

The sharing rests on SipState being a plain set of four 64-bit words. I construct it from the key, absorb n once, and then pass it by value to finish_message for each half. Each call works on its own copy, so finishing a cannot disturb the state from which b starts. If the parameter were a reference, the second half would continue from the finished first one and b would change, so the comment on finish_message says that s is a copy.

In terms of rounds, each siphash13 call today runs one for the full block, one for the last block and three at the end. That is five per hash and ten per identifier. Afterwards the counter costs one round and each half costs four, which makes nine. That is a modest saving, and I do not want to sell this as a speed-up. The byte loops going away and the code reading like its purpose matter more to me.

I considered keeping siphash13 and only handing it a prepared first block. That would leave a routine that accepts any length, next to a second way of entering it, and the byte reading would still be needed for the tail. I also considered producing both halves from one hash with a longer finish. That would alter the values for a given key and counter, and nothing here calls for different identifiers.

The four initial constants move from the body of siphash13 into a SipState constructor that takes k0 and k1. The pairing has to stay exact: v0 and v2 take k0, v1 and v3 take k1, each with its present constant. Once the constructor exists, new_log_id no longer needs local copies of both key halves. It builds the state from key.k0 and key.k1 directly, and this must happen before the line that increments key.k0, so that the current call still uses the current key.

The tail is a 32-bit parameter on purpose. Bytes 8 to 11 are exactly four bytes, so the type itself keeps a tail out of the top byte of the last block, where the length stands. In the present code the array size plays that role. Byte order is no concern either: the shifts that build the array and read_le64 are both independent of the machine, and a plain 64-bit number is too. The largest counter value passes through just as simply, since absorb takes the full 64 bits.

Some smaller things follow. The comment at the top says that each counter value is hashed twice with one byte changed in between, which no longer describes the steps, so it has to describe one shared beginning and two endings. The cstring include can go as well. No memory or string function from it is called, and the std::size_t in the signature and loops of siphash13 disappears together with that routine.

For callers nothing moves. Trace spans for commands and for the tray menu take their identifier from new_log_id, and so does the logger's session, and they all still get 32 lower-case hexadecimal digits. The counter is still fetched with relaxed order, and the key and the state are not shared between threads: the key is thread_local and the state is a local variable. Calls from several threads therefore remain as safe as they are today.

Tests cannot pin an exact identifier from new_log_id, because the key is random. What they should hold on to is the length and digit set, that successive calls and calls from two threads differ, and that the first and last 16 digits of one identifier differ. That last check would catch the likeliest slip here, which is passing the same tail for both halves. In principle two 64-bit hashes could coincide, but the chance is negligible. That the values are unchanged follows from the equal blocks above, and a reviewer should check that argument first.

@@ -1,14 +1,13 @@
 /*
- * Makes identifiers by hashing a process-wide counter under a random key. new_log_id hashes each
- * counter value twice, with one byte changed in between, and format_log_id writes the two 64-bit
- * results one after the other. The counter is shared by all threads; the key belongs to one thread
- * and changes with each call.
+ * Makes identifiers by hashing a process-wide counter under a random key. new_log_id takes each
+ * counter value into the hash state once and finishes two copies of that state, each with a last
+ * block of its own. format_log_id writes the two 64-bit results one after the other. The counter
+ * is shared by all threads; the key belongs to one thread and changes with each call.
  */
 #include "packages/client-log/src/log_id.hpp"
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <random>
 
 namespace zantrove {
@@ -20,8 +19,16 @@
     return (x << b) | (x >> (64 - b));
 }
 
+// The state of a SipHash-1-3 computation under a 128-bit key. A copy keeps the blocks taken in so
+// far, so messages with the same beginning can share the work on it.
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+
+    SipState(std::uint64_t k0, std::uint64_t k1)
+        : v0(k0 ^ 0x736f6d6570736575ULL),
+          v1(k1 ^ 0x646f72616e646f6dULL),
+          v2(k0 ^ 0x6c7967656e657261ULL),
+          v3(k1 ^ 0x7465646279746573ULL) {}
 
     void round() {
         v0 += v1;
@@ -39,34 +46,23 @@
         v1 ^= v2;
         v2 = rotl(v2, 32);
     }
+
+    // Takes in one 8-byte block of the message, given as a little-endian number.
+    void absorb(std::uint64_t m) {
+        v3 ^= m;
+        round();
+        v0 ^= m;
+    }
 };
 
-std::uint64_t read_le64(const unsigned char* p) {
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | p[i];
-    return value;
-}
+// The messages are 12 bytes long: the counter in bytes 0 to 7, then a tail in bytes 8 to 11.
+constexpr std::uint64_t kMessageLength = 12;
 
-// SipHash-1-3 of a short message under a 128-bit key.
-std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, const unsigned char* data, std::size_t length) {
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
-    std::size_t offset = 0;
-    for (; offset + 8 <= length; offset += 8) {
-        const std::uint64_t m = read_le64(data + offset);
-        s.v3 ^= m;
-        s.round();
-        s.v0 ^= m;
-    }
-    // The last block holds the length in its top byte and the left-over bytes below it. The 12
-    // bytes from new_log_id give one full block, then 12 << 56 combined with bytes 8 to 11.
-    std::uint64_t last = static_cast<std::uint64_t>(length & 0xff) << 56;
-    for (std::size_t i = 0; offset + i < length; ++i)
-        last |= static_cast<std::uint64_t>(data[offset + i]) << (8 * i);
-    s.v3 ^= last;
-    s.round();
-    s.v0 ^= last;
+// Finishes the hash of a message whose first 8 bytes `s` has already taken in. `s` is a copy, so
+// the caller can finish the same state again with another tail.
+std::uint64_t finish_message(SipState s, std::uint32_t tail) {
+    // The last block holds the length in its top byte and the tail in its low half.
+    s.absorb((kMessageLength << 56) | tail);
     s.v2 ^= 0xff;
     for (int i = 0; i < 3; ++i)
         s.round();
@@ -97,21 +93,18 @@
     // The constructor runs on a thread's first call, so the random source is read once per thread
     // and not for each identifier.
     thread_local ThreadKey key;
-    const std::uint64_t k0 = key.k0;
-    const std::uint64_t k1 = key.k1;
+    SipState state(key.k0, key.k1);
     ++key.k0;  // the next state taken on this thread gets a fresh key
 
     // Relaxed order is enough: only the distinctness of n matters, and no other data is published
     // through the counter.
     const std::uint64_t n = g_counter.fetch_add(1, std::memory_order_relaxed);
-    unsigned char message[12] = {};
-    for (int i = 0; i < 8; ++i)
-        message[i] = static_cast<unsigned char>(n >> (8 * i));
-    const std::uint64_t a = siphash13(k0, k1, message, sizeof(message));
-    // Byte 8 lies just behind the counter. Setting it makes the second message differ from the
-    // first for the same n, so that b is a hash of its own.
-    message[8] = 1;
-    const std::uint64_t b = siphash13(k0, k1, message, sizeof(message));
+    state.absorb(n);
+
+    // Both halves share the work on n. The tails differ, which makes the second message differ
+    // from the first for the same n, so that b is a hash of its own.
+    const std::uint64_t a = finish_message(state, 0);
+    const std::uint64_t b = finish_message(state, 1);
 
     return format_log_id(a, b);
 }
